The rules for binding an instance to a named entity or configuration are written out twice: once for the aspect of a binding indication, and once for direct instantiation in BindInstance. Both places look up the unit, try a Verilog module when no VHDL entity answers an entity name, report VHDL-1231 or VHDL-1057, and choose the architecture or configuration. A fix to one can easily miss the other, and the two forms would then bind the same name differently. Please keep these rules in one place. Bindings, messages and reported locations must stay as they are.

bind_indication and the switch at the top of BindInstance contain the same two cases. For VT_ENTITY, both call named_unit and as_entity, try bind_verilog_entity when there is no entity, report VHDL-1231 when that fails too, and otherwise set the kind to ENTITY and call ChooseArchitecture. For VT_CONFIGURATION, both narrow the named unit with as_configuration, report VHDL-1057 when it is null, and otherwise end in ChooseConfiguration.

The two copies differ only in where their inputs come from. One reads the unit name, architecture and location from the indication, and its context is a parameter. The other reads them from the statement and uses region.unit as the context. Only the indication's copy has the comment explaining when a Verilog module is tried and when the error is reported. A change to the fallback order or to a message would have to be made twice, and nothing in the code would reveal that one copy was missed.

The existing function already has the right shape, because it switches on a token and fills a VHDL_BINDING. What ties it to one caller is that it takes a VhdlBindingIndication. I therefore let it take the aspect token, the name, the architecture, the location and the context directly, and rename it bind_aspect, since it no longer works on an indication as such. InstantiatedUnitKind and Aspect both return a VhdlToken and both use VT_ENTITY and VT_CONFIGURATION, so no translation between the two is needed.

I considered building a temporary VhdlBindingIndication from the statement so that the signature could stay. That would create a parse tree node only to carry four values, and a reader might wonder whether it ends up in binding.indication. Two separate helpers, one for entities and one for configurations, would also work, but both callers would then still need a switch to pick between them. Passing the token keeps that choice in one place.

BindInstance must not hand over every unit kind. A component instantiation has to continue to the code that reads the component declaration, so I call the shared function only for VT_ENTITY and VT_CONFIGURATION and return its answer directly. At the later call, the surrounding condition already excludes VT_EOF, and that condition stays. VT_OPEN still goes through the shared switch, as its comment describes. Passing the statement's architecture name for a configuration is harmless, because that case does not read it.

Take u1 written as entity work.counter(rtl), where neither a VHDL entity nor a Verilog module answers to counter. Today the switch in BindInstance reports VHDL-1231 at statement.Linefile() with the text counter and answers false. With the shared function, linefile is that same statement.Linefile() and name is the same expression, so the code, text, location and answer are identical. If the entity exists, ChooseArchitecture receives rtl and the statement's location, as it does now.

For an indication such as use configuration work.cfg, where cfg is not a configuration, the present lines report VHDL-1057 at indication->Linefile() with the text cfg. The call now passes indication->Linefile() explicitly, so the error still points at the indication and not at the instance. This is the easiest detail to get wrong here, because BindInstance has both locations at hand. The empty text for a null name, or for a name without a designator, is also kept.

BindInstance keeps its signature, so its callers in VhdlInstanceRecursion.cpp, VhdlModule.cpp and VhdlSide.cpp are unaffected. A test should bind the same entity once directly and once through a binding indication, and expect the same entity and architecture. It should do the same for a configuration and for an entity name that only a Verilog module answers. For the missing-unit cases it should check the message code and also the location, which is the statement's for the direct form and the indication's for the other.

@@ -104,28 +104,29 @@
   return true;
 }
 
-bool bind_indication(const VhdlBindingIndication* indication, const VhdlDesignUnit* context, VHDL_BINDING& binding) {
+// Binds to the unit named by a binding indication's aspect or by a direct
+// instantiation; errors are reported at linefile.
+bool bind_aspect(VhdlToken aspect, const VhdlExpression* name, const char* architecture, linefile_type linefile,
+                 const VhdlDesignUnit* context, VHDL_BINDING& binding) {
   // Only the entity and configuration aspects choose a unit; VT_OPEN leaves the instance
   // explicitly unbound.
-  switch (indication->Aspect()) {
+  switch (aspect) {
     case VT_ENTITY: {
-      VhdlEntityDecl* entity = as_entity(named_unit(indication->Unit(), context));
+      VhdlEntityDecl* entity = as_entity(named_unit(name, context));
       // A Verilog module is tried only when no VHDL entity answers the name, and the error is
       // reported only when both fail.
-      if (!entity && bind_verilog_entity(indication->Unit(), context, binding)) return true;
+      if (!entity && bind_verilog_entity(name, context, binding)) return true;
       if (!entity) {
-        MessageHandler::Error("VHDL-1231", indication->Linefile(),
-                              indication->Unit() && indication->Unit()->Designator() ? indication->Unit()->Designator() : "");
+        MessageHandler::Error("VHDL-1231", linefile, name && name->Designator() ? name->Designator() : "");
         return false;
       }
       binding.kind = VHDL_BINDING::ENTITY;
-      return ChooseArchitecture(entity, indication->Architecture(), indication->Linefile(), binding.choice);
+      return ChooseArchitecture(entity, architecture, linefile, binding.choice);
     }
     case VT_CONFIGURATION: {
-      const VhdlConfigurationDecl* configuration = as_configuration(named_unit(indication->Unit(), context));
+      const VhdlConfigurationDecl* configuration = as_configuration(named_unit(name, context));
       if (!configuration) {
-        MessageHandler::Error("VHDL-1057", indication->Linefile(),
-                              indication->Unit() && indication->Unit()->Designator() ? indication->Unit()->Designator() : "");
+        MessageHandler::Error("VHDL-1057", linefile, name && name->Designator() ? name->Designator() : "");
         return false;
       }
       binding.kind = VHDL_BINDING::ENTITY;
@@ -338,28 +339,9 @@
   binding = VHDL_BINDING{};
   binding.linefile = statement.Linefile();
   const VhdlExpression* name = statement.InstantiatedUnitName();
-  switch (statement.InstantiatedUnitKind()) {
-    case VT_ENTITY: {
-      VhdlEntityDecl* entity = as_entity(named_unit(name, region.unit));
-      if (!entity && bind_verilog_entity(name, region.unit, binding)) return true;
-      if (!entity) {
-        MessageHandler::Error("VHDL-1231", statement.Linefile(), name && name->Designator() ? name->Designator() : "");
-        return false;
-      }
-      binding.kind = VHDL_BINDING::ENTITY;
-      return ChooseArchitecture(entity, statement.ArchitectureName(), statement.Linefile(), binding.choice);
-    }
-    case VT_CONFIGURATION: {
-      const VhdlConfigurationDecl* configuration = as_configuration(named_unit(name, region.unit));
-      if (!configuration) {
-        MessageHandler::Error("VHDL-1057", statement.Linefile(), name && name->Designator() ? name->Designator() : "");
-        return false;
-      }
-      binding.kind = VHDL_BINDING::ENTITY;
-      return ChooseConfiguration(configuration, binding.choice);
-    }
-    default: break;
-  }
+  const VhdlToken unit_kind = statement.InstantiatedUnitKind();
+  if (unit_kind == VT_ENTITY || unit_kind == VT_CONFIGURATION)
+    return bind_aspect(unit_kind, name, statement.ArchitectureName(), statement.Linefile(), region.unit, binding);
   // The component declaration is kept when the id is one; it supplies the generics
   // InstanceGenerics associates first. The name used for matching falls back to the written
   // designator.
@@ -407,7 +389,9 @@
   // An aspect of VT_EOF carries only maps. The instance then takes the default binding below, but
   // the indication is kept for its generic map.
   if (indication && indication->Aspect() != VT_EOF) {
-    if (!bind_indication(indication, region.unit, binding)) return false;
+    if (!bind_aspect(indication->Aspect(), indication->Unit(), indication->Architecture(), indication->Linefile(),
+                     region.unit, binding))
+      return false;
     // A nested block configuration from the component configuration applies only when the chosen
     // unit did not bring its own.
     if (nested && binding.kind == VHDL_BINDING::ENTITY && !binding.choice.configuration)
